The hero attack tests should pin down what an attack costs. The whip test says that the whip spends nothing, but it compares only the special shots, so a loss of gun energy would go unnoticed. Refused shots while hanging or carried are checked by state alone. The test of water and the blocked states tries key 5 only and holds it from the first state to the last, so the later states never see a new press. Check both kinds of ammunition in these cases, and try a new press of both attack keys in every blocked state.

The hero has two kinds of ammunition, `cHero::s_gunEnergy` and `cHero::s_specialShots`, and an attack that wrongly spends one of them is a fault a player would notice. The tests here mostly look at states and sounds. Where they look at ammunition after a whip or a refused attack, they look at half of it or none.

The clearest case is the ground whip. Its check carries the message "the whip spends nothing", yet it compares only `s_specialShots` with `c.specials`. Take the row with gun energy 1500 and no special shots, and suppose a fault made the whip cost 5 gun energy. The present check compares 0 with 0 and passes. Comparing both values gives {1495, 0} against {1500, 0} and fails, which is what the message already promises.

The row with no ammunition has a similar hole: its branch checks that the state stays 0 and that channel 2 is silent, but reads no ammunition. I therefore want the comparison after the if and else, where it covers all three rows with the same expectation, namely the values the row started with. The check of `s_fireArmed` stays in the whip branch, because that is the only place where the test makes a claim about it.

I prefer one small value type holding both kinds to a second `EXPECT_EQ` beside each existing one. The problem arose because the two numbers are separate and one was forgotten. A pair makes it hard to repeat that mistake, and the file already does the same with `Cmd` for sounds: a struct with a defaulted comparison and a stream operator, so that a failure prints readable values. The stream operator has to sit in the same namespace as the type for gtest to find it.

The blocked-state test has a subtler weakness. It calls `hold({5})` once before the loop. The fixture's `applyKeys` gives a held key the frame state 1 on its first frame and counts up from there, so state 8 sees 1, state 106 sees 2, and the water case at the end sees a key held for many frames. On the ground a whip starts on the first frame of a press, so for most entries the silence could come from the held key and not from the block.

The cure is to let the keys go for one `applyKeys` and then hold the key again. With that, state 106 sees -1 for the release and then 1 in its own attack frame, just as state 8 does. I put these steps in a small fixture helper, because the order matters: `hold` alone only changes the set of held keys, and without the `applyKeys` in between the count would simply continue. The release itself does not pass through `attackInput`, so it adds no extra attack frame.

The same test never tries key 6. The declaration of `attackInput` says that it does nothing in water and in the hurt and special states, without distinguishing the keys, so both belong in the loop. I also give the hero 100 gun energy and 2 special shots, so that a lack of ammunition cannot explain a refusal of either key. After each frame the state, channels 1 and 2, the ammunition and the list of type 61 effects must all show that nothing happened. Channel 1 matters because the special shot plays its sound there.

Running the list twice breaks an assumption in the present code. The water flag is set for the last entry and never cleared, and a comment warns that this entry must stay last. With a second pass for key 6, every state after the first water case would be blocked by the water and prove nothing. So the flag is now set for the water case and cleared for the others, which makes the order irrelevant, and the old warning has to go because it is no longer true.

A loop of checks that nothing happens can pass for the wrong reason, for instance if the key never reached the attack code. I therefore end each key's pass with a control: the flag cleared, state 0 entered properly through `setBehaviourState`, and the same kind of press. Key 5 must then give state 108 and key 6 state 113, the states that a ground whip and a ground shot enter elsewhere in these tests. The control does make sounds, so both channels are emptied before the next key starts its pass.

For hanging and carried postures the table already marks rows where no shot begins with a `shooting` value of 0. In those rows the ammunition must still be what the row set, for example {100, 0} after key 5 in state 119. I check it after the release, so one comparison covers both the press frame and the release frame. I leave the shooting rows alone: there the continuous fire probably drains a random amount, and a dedicated test already limits that drain to 1 or 2 a frame.

Two smaller places benefit from the same pair. After the two whip steps that hit, the ammunition must still be {100, 0}, which separates the cost of hitting from the cost of starting a whip. After the first special shot, the pair {40, 1} shows at once that one special shot is gone and the gun energy is untouched. Today that point looks only at `s_specialShots`, and the gun energy is compared after three more held frames.

The expected values are all either values that the test set itself or values that existing checks already imply, so no new number about the game enters the tests. The main assumption is that the listed states refuse a new press as firmly as a held one. The description of `attackInput` supports it, and if some state did not, that would be exactly the kind of fault the test exists to find. No shared fixture needs to change, since the helpers serve only these attack tests.

@@ -36,6 +36,16 @@
 // readable commands when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const Cmd& c) {
   return os << "{" << c.type << "," << c.sound << "," << c.loops << "}";
+}
+
+// The hero's ammunition of both kinds: gun energy and special shots.
+struct Ammo {
+  jint gun, specials;
+  bool operator==(const Ammo&) const = default;
+};
+// In the namespace of Ammo for the same reason as the operator of Cmd.
+std::ostream& operator<<(std::ostream& os, const Ammo& a) {
+  return os << "{gun " << a.gun << ", special shots " << a.specials << "}";
 }
 
 constexpr jint kPlay = VXLibPlayerSound::kCmdPlay;
@@ -143,6 +153,17 @@
     hero->setBehaviourState(state);
   }
 
+  // The ammunition left. Both kinds are compared together, so that a check on one cannot miss a
+  // loss of the other.
+  static Ammo ammo() { return {cHero::s_gunEnergy, cHero::s_specialShots}; }
+  // Lets all keys go and then holds this one, so that the next frame sees a new press even when the
+  // key was down before. The release must be applied, or the held count would just go on.
+  void pressAnew(jint key) {
+    release();
+    applyKeys();
+    hold({key});
+  }
+
   // The type-61 effects in the actor table.
   static std::vector<cActor*> effects() {
     // Shots, impacts and cartridges all have type 61, so a count covers them together; the tests
@@ -188,12 +209,12 @@
       EXPECT_EQ(cHero::s_aimDegrees, 0) << "no key, no target: straight ahead";
       EXPECT_EQ(cHero::s_aimIndex, 2);
       EXPECT_EQ(animOf(hero), 47);
-      EXPECT_EQ(cHero::s_specialShots, c.specials) << "the whip spends nothing";
       EXPECT_EQ(cHero::s_fireArmed, 1);
     } else {
       EXPECT_EQ(hero->m_state, 0);
       EXPECT_TRUE(drain(2).empty());
     }
+    EXPECT_EQ(ammo(), (Ammo{c.gun, c.specials})) << "the whip spends nothing, started or refused";
   }
 }
 
@@ -225,6 +246,7 @@
   // Each step deals its 50 again; nothing limits a whip to one hit per target.
   EXPECT_EQ(hits(), (std::vector<Hit>{{10, 50}, {10, 50}}));
   EXPECT_EQ(effects().size(), 1u) << "one impact effect at a time";
+  EXPECT_EQ(ammo(), (Ammo{100, 0})) << "a whip that hits spends nothing either";
 
   // A frame without rectangle 1 makes no impact.
   cHero::s_hitEffect = nullptr;
@@ -352,7 +374,7 @@
   EXPECT_EQ(cHero::s_shotEffect->m_type, 61);
   EXPECT_EQ(animOf(cHero::s_shotEffect), 2) << "no target: the level animation";
   EXPECT_EQ(cHero::s_shotEffect->isMirrored(), hero->isMirrored());
-  EXPECT_EQ(cHero::s_specialShots, 1);
+  EXPECT_EQ(ammo(), (Ammo{40, 1})) << "one special shot and no gun energy";
   EXPECT_EQ(cHero::s_fireArmed, 0);
   // While the hero's frame is 0 the effect sits at rectangle 0's corner.
   EXPECT_EQ(cHero::s_shotEffect->m_x, hero->m_x);
@@ -478,6 +500,10 @@
     // A shot ends in the posture's own follow-up state, 115 in 116 and 117 in 118; where none
     // began, the release changes nothing.
     EXPECT_EQ(hero->m_state, c.released);
+    // Checked after the release, so that it covers the frame of the press and that of the release.
+    if (!c.shooting) {
+      EXPECT_EQ(ammo(), (Ammo{c.gun, 0})) << "a refused shot spends nothing";
+    }
   }
   // A special shot while hanging disarms the fire until both keys are up.
   release();
@@ -495,18 +521,43 @@
 }
 
 TEST_F(HeroAttackTest, NoAttackInWaterOrInTheBlockedStates) {
-  cHero::s_gunEnergy = 100;
-  hold({5});
-  for (jint state : {8, 106, 125, 127, 128, 129, 130, 131, 136, 138, -1}) {
-    // Written directly instead of through setBehaviourState, so no entry code runs that could
-    // queue a sound or change the state.
-    hero->m_state = state == -1 ? 0 : state;
-    // -1 marks the water case, in state 0. The flag is not cleared again, so this entry must stay
-    // last: any state after it would be blocked by the water and prove nothing.
-    if (state == -1) hero->setFlags(cActor::kFlagInWater);
+  // Both kinds of ammunition are present, so a lack of it cannot be what holds an attack back.
+  const Ammo loaded{100, 2};
+  cHero::s_gunEnergy = loaded.gun;
+  cHero::s_specialShots = loaded.specials;
+  for (jint key : {5, 6}) {
+    for (jint state : {8, 106, 125, 127, 128, 129, 130, 131, 136, 138, -1}) {
+      SCOPED_TRACE(testing::Message() << "key " << key << " state " << state);
+      // -1 marks the water case, in state 0.
+      const bool water = state == -1;
+      const jint expected = water ? 0 : state;
+      // Written directly instead of through setBehaviourState, so no entry code runs that could
+      // queue a sound or change the state.
+      hero->m_state = expected;
+      // The other states must be dry: the water would block them and they would prove nothing.
+      if (water) {
+        hero->setFlags(cActor::kFlagInWater);
+      } else {
+        hero->clearFlags(cActor::kFlagInWater);
+      }
+      // A key held on from the state before might start nothing even where attacks are allowed.
+      pressAnew(key);
+      attackFrame();
+      EXPECT_EQ(hero->m_state, expected);
+      EXPECT_TRUE(drain(1).empty());
+      EXPECT_TRUE(drain(2).empty());
+      EXPECT_EQ(ammo(), loaded);
+      EXPECT_TRUE(effects().empty());
+    }
+    // The control: the same press attacks once the hero stands in state 0 out of the water.
+    hero->clearFlags(cActor::kFlagInWater);
+    hero->setBehaviourState(0);
+    pressAnew(key);
     attackFrame();
-    EXPECT_EQ(hero->m_state, state == -1 ? 0 : state) << state;
-    EXPECT_TRUE(drain(2).empty()) << state;
+    EXPECT_EQ(hero->m_state, key == 5 ? 108 : 113);
+    // Its sounds must not count against the next key.
+    drain(1);
+    drain(2);
   }
 }
 
